A 32-bit .bmp can store colour masks that say which bits of a pixel hold red, green and blue. The loader accepts such bitfields pictures but ignores the masks and always takes the bytes as blue, green, red. A picture that stores red first therefore loads with red and blue swapped, and one with ten bits per colour loads with wrong shades, without any error.

Load these pictures with the colours their masks describe, and refuse masks that are contradictory as an invalid bitmap. Pictures without masks, or with all masks zero, must load as they do today.

DecodeDib accepts two kinds of pixel data: uncompressed data, and compression value 3, the bitfields form, when the picture has 32 bits per pixel. For the second kind, the comment above the check states that the masks are never read. The code knows that the masks exist, because it moves the palette 12 bytes further when a 40-byte header comes with compression 3. It steps over those 12 bytes and never looks at what they say.

The effect shows in the pixel loop. Its 32-bit branch builds every colour from byte 2 as red, byte 1 as green and byte 0 as blue. That is right for uncompressed 32-bit data and for bitfields pictures whose masks describe the same order. For any other masks the result is wrong, and nothing signals it: the sizes and offsets are valid, so the load succeeds with the wrong colours.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present branch calls ColorFromRGB(0x30, 0x20, 0x10), which gives 0x00102030. Read through the masks, red is 0x10, green is 0x20 and blue is 0x30, so the TColor has to be 0x00302010. Red and blue are exchanged today.

Ten bits per colour is a second case, and there the bytes do not even line up with the colours. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full green is the value 0x000FFC00, stored as 00 FC 0F 00. The present code reads that as red 0x0F and green 0xFC, so the result is 0x0000FC0F. The new code extracts 1023 for green, scales it to 255 and gives 0x0000FF00.

One alternative is to refuse every bitfields picture whose masks are not the usual byte order. That would be honest, but it would turn away files that are valid and easy to read. Comparing the masks with two known orders and swapping bytes for the second would fix the first example only. I prefer to describe each colour by a shift and a maximum value, because this covers both examples and every other mask made of adjacent bits with the same arithmetic.

The masks sit at the same place in both header forms that carry them. After a 40-byte header they start at offset 40, and the longer headers that have mask fields keep them at offset 40 as well. A single pair of constants for the start and the end, 40 and 52, therefore serves both, and the palette offset can use the same constants instead of a bare 12.

The masks must only be read once they are known to lie inside the data. The check that compares bits with dib.size() guarantees that everything in front of bits is present. I therefore read the masks right after that check, and only when bits is at least 52. With that order the masks need no bounds check of their own.

This condition also settles an odd input that loads today: a file whose pixel offset points into the place where the masks would be. The bytes there are pixels, so treating them as masks would be wrong, and such a picture keeps the blue, green, red order. The same holds for a header longer than 40 bytes but shorter than 52, which has no room for three masks. I do not want to start refusing either of these as a side effect.

All three masks being zero is another case that loads today. Zero masks describe nothing, and the likely explanation is a writer that left the fields unfilled, so the default order remains the sensible reading. If only some of the masks are zero, the header contradicts itself, because it places some colours and leaves another without bits. That picture is refused through Invalid(), with the usual text "Bitmap image is not valid".

Two more kinds of masks get the same refusal. If two masks share a bit, the colours cannot be separated in a meaningful way. If the bits of one mask are not adjacent, a shift and a maximum cannot describe it. After shifting, a run of adjacent bits is one less than a power of two, so testing max & (max + 1) finds every gap. These pictures load today with arbitrary colours, so a caller will notice the difference. The balloon code, for instance, relies on a bitmap being unchanged when a load raises, and that still holds because DecodeDib writes its outputs only after the whole decode has succeeded.

Scaling to eight bits needs some care. I compute value * 255 + max / 2 and divide by max, in 64-bit arithmetic so that a wide mask cannot overflow. For a maximum of 255 this returns the value itself, so pictures with ordinary masks keep exactly the colours they have now. For ten bits, 0 stays 0, 1023 becomes 255 and 512 becomes 128.

The pixel loop decides between three formats for each pixel, and putting mask handling into it would make it harder to follow. I split it into two row functions, one for palette pictures and one for pixels that hold their colour directly. The direct one handles 24 and 32 bits with the same layout, whose defaults are the blue, green and red bytes. A 24-bit pixel must be assembled from its three bytes and not with U32, since a fourth byte could lie past the end of the data. The palette function keeps the nibble and bit order, and it still refuses an index past the palette.

Nothing else about the accepted formats changes. The compression and depth checks keep their conditions, so 16-bit pictures and run-length data are still refused. LoadFromDib benefits as well, because it goes through the same function with bits as 0, and for a bitfields picture with a 40-byte header the rows then start at offset 52. I make its comment say so, since such a picture has masks there and no palette.

Tests should pin down both example pixels, once through a complete file image and once through LoadFromDib. They should also check that the usual masks and all-zero masks give the blue, green, red order, and that the masks of a longer header are honoured. Overlapping masks, a mask with a gap and a single zero mask should each raise EInvalidGraphic and leave the bitmap as it was. A 24-bit picture whose last row ends exactly at the end of the data, together with 1, 4 and 8-bit pictures, guards the split of the loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures as rows of TColor values and converts them to and from the .bmp format.
  * LoadFromFileImage checks the file header and hands the rest to DecodeDib, which validates sizes
- * and offsets before reading any row. SaveToFileImage always writes an uncompressed 24-bit,
- * bottom-up file, and window regions collect shapes in a list. The scaling helpers turn design
+ * and offsets before reading any row. The colours of a 32-bit bitfields picture are taken from
+ * where its masks put them. SaveToFileImage always writes an uncompressed 24-bit, bottom-up file,
+ * and window regions collect shapes in a list. The scaling helpers turn design
  * pixels into pixels at a resolution. LoadScaledPicture chooses among zlib-compressed picture
  * resources by scale percent, inflates one under a size cap, and shrinks a larger drawing with
  * ResizePicture, which averages source blocks and keeps the transparent key colour.
@@ -55,6 +56,85 @@
   s += static_cast<char>(v >> 8);
 }
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
+
+// The colour masks of a bitfields picture: red, green and blue, 4 bytes each. They follow a
+// 40-byte header, and the longer headers keep them in fields at the same offset.
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// One colour within a pixel value: moved down by `shift`, it runs from 0 to `max`.
+struct TChannel {
+  int shift;
+  std::uint32_t max;
+};
+
+// Where the colours lie in a pixel read as a little-endian value. The defaults are the blue,
+// green and red bytes of a picture without masks.
+struct TPixelLayout {
+  TChannel red{16, 0xFF};
+  TChannel green{8, 0xFF};
+  TChannel blue{0, 0xFF};
+};
+
+TChannel ChannelFromMask(std::uint32_t mask) {
+  // Called only when some mask is set, so a colour without bits contradicts the others.
+  if (mask == 0) Invalid();
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint32_t max = mask >> shift;
+  // The bits of one colour must be adjacent, which makes max one less than a power of 2.
+  if ((max & (max + 1)) != 0) Invalid();
+  return {shift, max};
+}
+
+// Reads the masks of a bitfields picture. The caller has checked that the data reaches `bits`,
+// so masks that end at or before it can be read.
+TPixelLayout ReadPixelLayout(const unsigned char* d, std::uint32_t hdr, size_t bits) {
+  TPixelLayout layout;
+  // No room for masks: the header ends within them, or the pixels start there.
+  if ((hdr != kMasksAt && hdr < kMasksEnd) || bits < kMasksEnd) return layout;
+  const std::uint32_t red = U32(d + kMasksAt);
+  const std::uint32_t green = U32(d + kMasksAt + 4);
+  const std::uint32_t blue = U32(d + kMasksAt + 8);
+  // Masks left unfilled say nothing, and the default order stands.
+  if ((red | green | blue) == 0) return layout;
+  if (((red & green) | (red & blue) | (green & blue)) != 0) Invalid();
+  layout.red = ChannelFromMask(red);
+  layout.green = ChannelFromMask(green);
+  layout.blue = ChannelFromMask(blue);
+  return layout;
+}
+
+// The colour's value in `pixel`, scaled to 0..255 and rounded; 8-bit colours come out unchanged.
+int ChannelValue(std::uint32_t pixel, const TChannel& channel) {
+  const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<int>((static_cast<std::uint64_t>(value) * 255 + channel.max / 2) / channel.max);
+}
+
+// Decodes a row of 24-bit or 32-bit pixels, which hold their colours themselves.
+void DecodeDirectRow(const unsigned char* r, int width, int bpp, const TPixelLayout& layout, TColor* out) {
+  for (int x = 0; x < width; ++x, r += bpp / 8) {
+    // A 24-bit pixel has no fourth byte, and the one after the last pixel may be past the data.
+    const std::uint32_t pixel = bpp == 32 ? U32(r) : static_cast<std::uint32_t>(r[0] | (r[1] << 8) | (r[2] << 16));
+    out[x] = ColorFromRGB(ChannelValue(pixel, layout.red), ChannelValue(pixel, layout.green),
+                          ChannelValue(pixel, layout.blue));
+  }
+}
+
+// Decodes a row of 1-bit, 4-bit or 8-bit palette indexes.
+void DecodePaletteRow(const unsigned char* r, int width, int bpp, const std::vector<TColor>& palette, TColor* out) {
+  // Packed pixels are read from the high bits first: at 4 bpp, x = 3 is the low nibble of
+  // byte 1 (per 2, shift 8 - 4*2 = 0).
+  const int per = 8 / bpp;
+  for (int x = 0; x < width; ++x) {
+    const int byte = r[x / per];
+    const int shift = 8 - bpp * (x % per + 1);
+    const size_t idx = static_cast<size_t>((byte >> shift) & ((1 << bpp) - 1));
+    // A used count below 2^bpp lets an index point past the palette; such an index is refused.
+    if (idx >= palette.size()) Invalid();
+    out[x] = palette[idx];
+  }
+}
 
 // Decodes an info header, its palette and the pixel rows. `bits` is the offset of the pixel
 // data within `dib` (from the file header), or 0 to take it right after the palette.
@@ -75,13 +155,13 @@
   if (height < -kMaxSide) Invalid();  // also -2^31, which has no positive value
   if (!bottomUp) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) Invalid();
-  // Only uncompressed data, or bitfields at 32 bits per pixel, is accepted. The masks are never
-  // read: 32-bit pixels are taken as blue, green and red bytes.
+  // Only uncompressed data, or bitfields at 32 bits per pixel, is accepted. The masks of the
+  // latter are read further down, once the offsets have been checked.
   if (compression != 0 && !(compression == 3 && (bpp == 32))) Invalid();
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) Invalid();
   // With bitfields and a 40-byte header, three 4-byte masks follow the header, so the palette
   // starts 12 bytes later.
-  size_t paletteAt = hdr + (compression == 3 && hdr == 40 ? 12 : 0);
+  size_t paletteAt = hdr + (compression == 3 && hdr == kMasksAt ? kMasksEnd - kMasksAt : 0);
   // Up to 8 bits per pixel, the palette has the header's used count, or 2^bpp when that count is
   // 0; 4 bpp with used 0 gives 16 entries. Deeper pictures have no palette.
   size_t colors = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
@@ -98,28 +178,18 @@
   size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32) * 4;
   // Checked by division, so a large height cannot overflow stride times height.
   if (bits > dib.size() || (dib.size() - bits) / stride < static_cast<size_t>(height)) Invalid();
+  // Only now is everything in front of `bits` known to lie within the data, the masks included.
+  TPixelLayout layout;
+  if (compression == 3) layout = ReadPixelLayout(d, hdr, bits);
   std::vector<TColor> px(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int row = 0; row < height; ++row) {
     const unsigned char* r = d + bits + stride * static_cast<size_t>(row);
     int y = bottomUp ? height - 1 - row : row;
-    for (int x = 0; x < width; ++x) {
-      TColor c;
-      if (bpp == 24) {
-        c = ColorFromRGB(r[x * 3 + 2], r[x * 3 + 1], r[x * 3]);
-      } else if (bpp == 32) {
-        c = ColorFromRGB(r[x * 4 + 2], r[x * 4 + 1], r[x * 4]);
-      } else {
-        // Packed pixels are read from the high bits first: at 4 bpp, x = 3 is the low nibble of
-        // byte 1 (per 2, shift 8 - 4*2 = 0).
-        int per = 8 / bpp;
-        int byte = r[x / per];
-        int shift = 8 - bpp * (x % per + 1);
-        size_t idx = static_cast<size_t>((byte >> shift) & ((1 << bpp) - 1));
-        // A used count below 2^bpp lets an index point past the palette; such an index is refused.
-        if (idx >= palette.size()) Invalid();
-        c = palette[idx];
-      }
-      px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = c;
+    TColor* line = px.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    if (bpp <= 8) {
+      DecodePaletteRow(r, width, bpp, palette, line);
+    } else {
+      DecodeDirectRow(r, width, bpp, layout, line);
     }
   }
   // The outputs are written only after the whole decode has succeeded, so a throw leaves the
@@ -146,7 +216,8 @@
   pixels_.swap(px);
 }
 
-// For data that starts at the info header, with the pixels right after the palette.
+// For data that starts at the info header, with the pixels right after the palette, or after the
+// masks of a bitfields picture, which has no palette.
 void TBitmap::LoadFromDib(const std::string& bytes) {
   int w = 0, h = 0;
   std::vector<TColor> px;
